The extraction test always puts files in the way of both the plugins and drivers folders at once. No payload file below either folder is therefore checked for being written by that test, and nothing shows that one blocked folder leaves the other alone. Please also cover the extraction with each of the two folders blocked alone, holding it to the same checks on exit code, tree, log lines, open files and renaming. When the installed tree differs from the expected one, the failure should name the missing and unexpected files, because the list is too long to be printed in full.

The present test writes a file at `plugins` and another at `drivers`, runs the setup once, and expects exit code 1603. It then walks the manifest entries. An entry whose top folder is in `blocked` becomes an expected log line, and every other entry becomes an expected file that is later compared byte for byte.

That arrangement has a blind spot, which comes from `blocked` being a fixed pair. The 15 entries below the two folders are skipped by the byte comparison, since the loop continues past anything whose top folder is blocked. So this test never sees a plugin or a driver arrive on disk. It also cannot tell whether one failed folder influences the handling of another, because both fail in the only run it makes.

Running the same scenario with one folder blocked at a time closes both gaps. With only `plugins` blocked, every entry below `drivers` has to be present with the sample tree's bytes, and the log has to hold lines for `plugins` alone. The mirrored run does the same for the entries below `plugins`. The run with both folders blocked stays, because it is the one where log lines for two different folders have to come in manifest order.

Take an entry `drivers/vtnet.sys` as an example. Under the present lines `TopFolder` gives `drivers`, which is in `blocked`, so the test expects the log line `C:/vt-e2e/extraction/vemtar/drivers   183` and no file. In the new run with only `plugins` blocked, the same entry goes into the list of written files. It must then appear in the tree and match the sample tree's bytes, and no log line is expected for it.

I prefer to turn the existing body into a function that takes the blocked folders, rather than copy the body into a second test. The checks on the log, the busy file and the final rename do not depend on which folders are blocked, so a copy would only create two places to keep in step. A loop around the body inside the existing test would also work, but it would indent the whole body and hide the three situations under one test name.

The skip macro cannot move into that function. `GTEST_SKIP` returns from the function it stands in, so the test that called the helper would carry on after it. I therefore keep `SKIP_UNLESS_SETUP_RUNS` as the first line of each test and leave only the real work in `CheckExtractionAround`. The function returns `void`, which the fatal `ASSERT_` macros require.

The expectations deserve a function of their own, because the test with both folders blocked still has to pin the number 15, while the single runs have different counts that I do not want to guess. `ExpectedAround` sorts the manifest entries into those written and the log lines for those passed over, with the same folder prefix and the same `ERROR_ALREADY_EXISTS` as today. The existing test then asserts 15 on the log lines before it starts the setup, and the shared function does not need to know that number.

The manifest total of 148 remains checked in every run, now as the sum of written entries and log lines. This is the same quantity, since each entry lands in exactly one of the two lists. For the single runs I also assert that the list of log lines is not empty. Without that, a manifest that had lost all its plugins would make the run with `plugins` blocked expect an empty log. As each folder is blocked alone once, the assertion also proves that both folders have entries, so the one that is left free is never trivially whole.

The second problem is how a wrong tree is reported. With both folders blocked the expected list has 136 names: 133 written entries, the two blocking files and `uninstall.dat`. `ASSERT_EQ` on two vectors prints each of them, but GoogleTest stops after the first 32 elements of a container. If `update.ini` were missing, its place near the end of the sorted list would mean that the message shows two identical beginnings and never the name. With three runs using this check, that becomes more of a nuisance.

`SameFiles` returns an `AssertionResult`, in the manner of the `SameBytes` helper the test already uses. For that example it would report `136 files expected, 135 found` followed by `missing: update.ini`. It compares the vectors with `==` first, so it accepts and rejects exactly what `ASSERT_EQ` does, and only the text of a failure is different. I keep it fatal through `ASSERT_TRUE`, because comparing bytes in a tree with the wrong files adds little but noise.

The two lists are compared with `std::set_difference`, which needs both inputs sorted in the same order. The expected list goes through `std::sort` just before, and `FilesUnder` is documented to return its paths sorted. The present equality check already depends on those two orders agreeing. `std::set_difference` also counts duplicates, so two unequal sorted lists always yield at least one name. The only new header is `<iterator>`, for `std::back_inserter`.

Repeated runs must not see each other's results. The shared function starts with `RemoveTree(kRoot)`, recreates the `inspect` folder and removes `C:\Windows\install.log`, so each run begins from the same state that the single run has today. At its end it removes the tree again, including the renamed directory. If a fatal check stops one of the single runs, the loop still goes on to the other folder, whose own cleanup comes first. `SCOPED_TRACE` says which folder was blocked when a check failed.

I expect 1603 from the single runs as well. The comment above the run gives the reason for that code: files below a blocked folder are not written, so the install does not complete. This holds for one folder as much as for two. The comment on the blocking files also says that neither folder is a stale one, so the file in its place stays whichever folder is chosen, and I keep that remark beside the code that writes them.

The cost is two more setup runs, which seems fair for covering the 15 entries that this test passes over at the moment. The existing test keeps its name, so any filter that selects it still works. The new test should pin three things for each folder: the blocked folder's entries give log lines and no files, the other folder's entries arrive byte for byte, and the directory can still be renamed afterwards.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "../support/install_effects.h"
 #include "../support/setup_runner.h"
@@ -48,15 +49,50 @@
     return folder / (L"RerararAdezoda.exe" + suffix);
 }
 
-TEST(Extraction, ExactTreeFolderLinesInOrderNothingLeftOpen) {
-    SKIP_UNLESS_SETUP_RUNS();
+// What the extraction does with the manifest when a file is in the place of each blocked folder.
+struct Expected {
+    std::vector<std::string> written;  // the entries outside the blocked folders
+    std::vector<std::wstring> log;     // one line for every entry below them, in manifest order
+};
+
+Expected ExpectedAround(const std::vector<std::string>& blocked) {
+    Expected expected;
+    for (const std::string& entry : ManifestEntries()) {
+        const std::string top = TopFolder(entry);
+        if (std::find(blocked.begin(), blocked.end(), top) == blocked.end()) {
+            expected.written.push_back(entry);
+            continue;
+        }
+        const std::string folder = "C:/vt-e2e/extraction/vemtar/" + top;
+        expected.log.push_back(std::wstring(folder.begin(), folder.end()) + L"   " +
+                               std::to_wstring(ERROR_ALREADY_EXISTS));
+    }
+    return expected;
+}
+
+// Equal sorted lists of files, reported by the names only one of them has: GoogleTest prints no
+// more than the beginning of a long list.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " files expected, " << actual.size() << " found";
+    for (const std::string& file : missing) result << "\nmissing: " << file;
+    for (const std::string& file : unexpected) result << "\nunexpected: " << file;
+    return result;
+}
+
+// Runs the setup with a file where each blocked folder of the product goes: every entry below
+// them is passed over with one log line, every other entry is written.
+void CheckExtractionAround(const std::vector<std::string>& blocked) {
     const fs::path dir = kRoot / L"vemtar";
     const fs::path inspect = kRoot / L"inspect";
     RemoveTree(kRoot);
     fs::create_directories(inspect);
-    // Files where two folders of the product go (neither is a stale folder, so both stay): every
-    // entry below them is passed over with one log line.
-    const std::vector<std::string> blocked = {"plugins", "drivers"};
+    // No blocked folder is a stale folder, so the files in their place stay.
     for (const std::string& folder : blocked) WriteBytes(dir / folder, "in the way");
     std::error_code ignored;
     fs::remove(L"C:\\Windows\\install.log", ignored);
@@ -66,28 +102,17 @@
         RunSetup({L"/verysilent", L"x", dir.wstring(), L"0", L"0"}, {{L"VEMTAR_SAMPLE_INSPECT", inspect.wstring()}});
     ASSERT_EQ(1603u, run.exitCode);
 
-    const std::vector<std::string> entries = ManifestEntries();
-    ASSERT_EQ(148u, entries.size());
+    const Expected expected = ExpectedAround(blocked);
+    ASSERT_EQ(148u, expected.written.size() + expected.log.size());
+    ASSERT_FALSE(expected.log.empty()) << "the manifest has no entry below the blocked folders";
+
+    // The tree: every entry outside the blocked folders byte for byte, the blocking files as they were.
     std::vector<std::string> expectedFiles = blocked;
     expectedFiles.push_back("uninstall.dat");
-    std::vector<std::wstring> expectedLog;
-    for (const std::string& entry : entries) {
-        const std::string top = TopFolder(entry);
-        if (std::find(blocked.begin(), blocked.end(), top) == blocked.end()) {
-            expectedFiles.push_back(entry);
-            continue;
-        }
-        const std::string folder = "C:/vt-e2e/extraction/vemtar/" + top;
-        expectedLog.push_back(std::wstring(folder.begin(), folder.end()) + L"   " +
-                              std::to_wstring(ERROR_ALREADY_EXISTS));
-    }
-    ASSERT_EQ(15u, expectedLog.size());
-
-    // The tree: every entry outside the blocked folders byte for byte, the blocking files as they were.
+    expectedFiles.insert(expectedFiles.end(), expected.written.begin(), expected.written.end());
     std::sort(expectedFiles.begin(), expectedFiles.end());
-    ASSERT_EQ(expectedFiles, FilesUnder(dir));
-    for (const std::string& entry : entries) {
-        if (std::find(blocked.begin(), blocked.end(), TopFolder(entry)) != blocked.end()) continue;
+    ASSERT_TRUE(SameFiles(expectedFiles, FilesUnder(dir)));
+    for (const std::string& entry : expected.written) {
         EXPECT_TRUE(SameBytes(ReadBytes(SampleTree() / fs::u8path(entry)), ReadBytes(dir / fs::u8path(entry))))
             << entry;
     }
@@ -96,7 +121,7 @@
     // The install log right after the extraction: the folder lines, in manifest order.
     const fs::path log = InspectionOf(inspect, L".log");
     ASSERT_TRUE(fs::exists(log)) << "the install report program recorded no install log";
-    EXPECT_EQ(expectedLog, ReadCrLfLines(log));
+    EXPECT_EQ(expected.log, ReadCrLfLines(log));
 
     // No installed file was still open when the extraction was done.
     const fs::path busy = InspectionOf(inspect, L".busy");
@@ -108,6 +133,23 @@
     ASSERT_TRUE(MoveFileW(dir.c_str(), moved.c_str())) << GetLastError();
     EXPECT_TRUE(fs::exists(moved / L"vemtar.exe"));
     RemoveTree(kRoot);
+}
+
+TEST(Extraction, ExactTreeFolderLinesInOrderNothingLeftOpen) {
+    SKIP_UNLESS_SETUP_RUNS();
+    const std::vector<std::string> blocked = {"plugins", "drivers"};
+    ASSERT_EQ(15u, ExpectedAround(blocked).log.size());
+    CheckExtractionAround(blocked);
+}
+
+// Each of the two folders blocked alone: the other one is written whole and has no log line.
+TEST(Extraction, OneBlockedFolderLeavesTheOtherWhole) {
+    SKIP_UNLESS_SETUP_RUNS();
+    const std::vector<std::string> folders = {"plugins", "drivers"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder + " blocked alone");
+        CheckExtractionAround({folder});
+    }
 }
 
 // A junction or directory link at a payload folder, or a file link at a payload path, made by
